The preflight asks the printer for its job status, firmware version and ribbon sensor just once each. If one of these queries gets no reply, the job ends, and for the job status the printer is reset as well. On a slow connection, a single lost reply costs the whole job.

Please add a job option, query-retries=N with N from 0 to 5, that repeats an unanswered query up to N times. A refusal or a printer error number must still count at once, and a cancelled job must not keep asking. An unusable value is ignored with a debug message. Jobs without the option behave as today.

Three preflight steps each put one question to the printer: CheckJobStatus calls PrintJobStatus, CheckVersion calls GetPrinterVersion, and CheckRibbon calls CheckRibbonSensor. Each takes the first result as final. In CheckVersion and CheckRibbon, any non-zero result writes a DEBUG line and returns 1. The comment above CheckJobStatus describes a harsher outcome: a printer that cannot answer is reset and the job ends unprinted.

The cause is that every failure is treated alike, although the device interface separates them. A result of 9 is a NAK, and 1 to 255 is the printer's own error number, so in both cases the printer did answer. A result of -1 means that no reply came within the read time-out, or that the read failed. Only -1 leaves open whether the printer is well, so it is the only result for which asking again makes sense.

I want this to be the job's choice, not a new default. A repeat sends another command and waits for another read time-out, so a printer that is switched off would hold the queue longer. A job option named query-retries fits, because the filter already receives the options as its fifth argument. With the option absent, the count is 0, and each step makes the same single call and gets the same result as now.

The awkward part is the order of the steps. The parsed options that the job keeps are probably not ready at this point, because the card options depend on the ribbon that the sensor reports, so they have to be read after these queries. Moving that parsing forward would disturb the order of the steps for the sake of one number. Instead, a small helper, QueryRetries, parses argument 5 into a local list, reads the one value and frees the list. FilterJob has no field for the count, and I do not need one.

The repetition itself belongs in one shared function, AskPrinter, because the three queries have the same signature: they take a reply buffer and return an int. It makes the first call, returns at once unless the result is -1, and only then looks up the option. An ordinary job whose printer answers therefore never parses the options an extra time. The name passed in is used only for the DEBUG line that announces each repeat. The three steps keep their own handling of the final result.

Suppose the options contain query-retries=2, and PrintJobStatus returns -1 and then 0. Today the -1 becomes result, the PJS line logs nRet=-1, and the job heads for the reset. With the new behaviour, one line announces repeat 1 of 2, the second call returns 0, and the PJS line logs nRet=0. If GetPrinterVersion returns 9 for the same job, AskPrinter returns 9 after a single call, and CheckVersion still logs error 9 and returns 1.

The value needs a strict reading, since it comes from whoever submits the job. I accept a whole decimal number from 0 to 5. With query-retries=9, or a value such as "often", the helper writes a DEBUG line and returns 0, so the unanswered query stays at one call. I prefer ignoring such a value to ending the job, because a mistyped option should not stop a card that the printer is ready to print. The upper bound of 5 keeps the added waiting finite. Since the value is read only after a missing reply, the complaint about it appears only when it matters.

Cancellation needs care too. If CUPS cancels the job while a query is waiting, the loop should not go on asking a silent printer. JobCanceled exists for steps to check at safe points, and the gap between two queries is such a point, so the loop tests it before each repeat. A cancelled job then leaves with the -1 it already has and takes the same failure path as an unanswered query does now. The fuzz driver calls these steps on a default FilterJob, where argc is 0 and argv is null, so QueryRetries must check argc before it touches argument 5.

One risk remains to be checked in the device layer: a reply that arrives just after its time-out could be read as the answer to the repeat, and the repeat's own reply could then be left over for the next command. The recovery sequence probably faces the same question today, since it also sends commands after a missing reply. Repeating the same query at least means that a late reply has the expected kind. Keeping the option off by default limits the exposure.

A test should pin down the number of calls, with a fake device that returns scripted results. Without the option, a -1 gives exactly one call. With query-retries=2, three results of -1 give three calls and the usual failure, while -1 followed by 0 gives two calls and success. A result of 9 gives one call whatever the option says, and values of 6, -1 and "often" behave like 0. A cancellation during the first query must also leave the count at one.

@@ -1,6 +1,7 @@
 // The filter's entry and job preflight: command line, input, the printer's
 // job status (and the recovery of a printer that cannot report it), firmware
-// version, ribbon sensor, PPD, options, image log and raster streams.
+// version, ribbon sensor, PPD, options, image log and raster streams. The job
+// option query-retries=N repeats an unanswered preflight query up to N times.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,13 +57,62 @@
   return 0;
 }
 
-// Asks the printer for its job status. A printer that cannot answer is reset
-// and this job ends unprinted: it is reported as failed, so that CUPS keeps
-// it under its error policy instead of calling it completed.
+namespace {
+
+// A query's result when no reply came; every other failure is an answer.
+const int kNoReply = -1;
+
+// The most repeats that query-retries may ask for: each one waits for the
+// whole read time-out again.
+const int kMaxQueryRetries = 5;
+
+// How often this job lets an unanswered query be repeated: the value of its
+// option query-retries, 0 without a usable one. The queries come before
+// ReadOptions, which needs the ribbon, so the options are parsed here for
+// this one value.
+int QueryRetries(const FilterJob& job) {
+  if (job.argc < 6) return 0;
+  cups_option_t* options = nullptr;
+  const int count = cupsParseOptions(job.argv[5], 0, &options);
+  const char* value = cupsGetOption("query-retries", count, options);
+  int retries = 0;
+  if (value != nullptr) {
+    char* end = nullptr;
+    const long number = strtol(value, &end, 10);
+    if (end != value && *end == '\0' && number >= 0 && number <= kMaxQueryRetries)
+      retries = int(number);
+    else
+      fprintf(stderr, "DEBUG: query-retries=%s ignored, not a number from 0 to %d\n", value,
+              kMaxQueryRetries);
+  }
+  cupsFreeOptions(count, options);
+  return retries;
+}
+
+// Sends a query and, while no reply comes, repeats it as often as the job
+// allows; a cancelled job asks no further. Returns the last query's result.
+int AskPrinter(const FilterJob& job, const char* name, int (*query)(unsigned char*),
+               unsigned char* reply) {
+  int result = query(reply);
+  if (result != kNoReply) return result;
+  const int retries = QueryRetries(job);
+  for (int i = 1; i <= retries && result == kNoReply && !JobCanceled(); i++) {
+    fprintf(stderr, "DEBUG: %s: no reply, repeat %d of %d\n", name, i, retries);
+    result = query(reply);
+  }
+  return result;
+}
+
+}  // namespace
+
+// Asks the printer for its job status. A printer that cannot answer, after
+// the repeats the job allows, is reset and this job ends unprinted: it is
+// reported as failed, so that CUPS keeps it under its error policy instead of
+// calling it completed.
 int CheckJobStatus(FilterJob& job) {
   memset(job.jobStatus, 0, sizeof(job.jobStatus));
   memset(job.version, 0, sizeof(job.version));
-  int result = PrintJobStatus(job.jobStatus);
+  int result = AskPrinter(job, "PrintJobStatus", PrintJobStatus, job.jobStatus);
   const unsigned char* s = job.jobStatus;
   fprintf(stderr, "DEBUG: PJS [nRet=%d][%x][%x][%x][%x][%x][%x][%x]\r\n", result, s[0], s[1],
           s[2], s[3], s[4], s[5], s[6]);
@@ -82,7 +132,7 @@
 
 // Asks the printer for its firmware version.
 int CheckVersion(FilterJob& job) {
-  int result = GetPrinterVersion(job.version);
+  int result = AskPrinter(job, "GetPrinterVersion", GetPrinterVersion, job.version);
   if (result != 0) {
     fprintf(stderr, "DEBUG: GetPrinterVersion Error %d\n", result);
     return 1;
@@ -97,7 +147,7 @@
   // The version's bytes must not pass for the sensor's when its answer
   // carries no payload.
   memset(job.version, 0, sizeof(job.version));
-  int result = CheckRibbonSensor(job.version);
+  int result = AskPrinter(job, "CheckRibbonSensor", CheckRibbonSensor, job.version);
   if (result != 0) {
     fprintf(stderr, "DEBUG: CheckRibbonSensor Error %d\n", result);
     return 1;
